The decimal arithmetic gives up on answers that it can hold. `add`, `multiply`, `remainder` and `divide` return false when trailing zeros in an operand's mantissa, or the exponent of a zero, use up the room in the integer, and callers then fall back to binary arithmetic. The remainder of 1e40 by 1000 should be exactly 0, 1 divided by 10^22 should succeed, and adding 1e40 to zero should stay exact. These cases should give the decimal answer. Operands whose significant digits really do not fit should still return false, and operands that fit today should give the same answers.

A `Decimal` is a mantissa times a power of ten, so one number has many forms: 1000 can be mantissa 1000 with exponent 0, or mantissa 1 with exponent 3. The four operations work on whichever form they receive. When an intermediate value overflows the `__int128`, they return false at once, without asking whether a shorter form of the same operands would fit. False ought to mean that the digits are too many, but today it can also mean that the operands were written with spare zeros.

`remainder` shows this best. Take 1e40 as mantissa 1, exponent 40, and 1000 as mantissa 1000, exponent 0. The common exponent is 0, so `scaled` is asked for 1 times 10^40, and it refuses any power above 38 for a nonzero mantissa. The caller then probably takes a binary remainder, which works on the double nearest to 1e40. That double is not exactly 10^40, so the low digits that decide the remainder are wrong. With 1000 written as mantissa 1, exponent 3, the common exponent is 3, the dividend becomes 10^37, which fits, and the remainder is 0.

`divide` has the same weakness in its divisor. It picks `k` from the digit counts of both mantissas, so a divisor of 10^22 held as 23 digits gives 15 + 2 + 23 - 1 = 39 for a dividend of 1, and `scaled` fails. With the divisor as mantissa 1, exponent 22, `k` is 17, the division goes through, and the answer is exactly 1e-22. The power calculation divides 1 by an accumulated product, so such divisors can plausibly arise. `multiply` is affected too: 10^38 times 10, both held with exponent 0, overflows, while the stripped forms give mantissa 1, exponent 39.

A zero is a separate case of the same problem. It has no digits to strip, yet its exponent still takes part in the `std::min` that picks the common exponent. Adding 1e40 to a zero with exponent 0 therefore scales 1 by 10^40 and fails. This matters for a running sum, because one failed `add` can move the total to binary. A zero is zero at any exponent, so it can take the exponent of the other operand.

I could strip every operand on entry, or every result on exit, but that puts 128-bit divisions into each call, most of which already fit. Instead I retry only after an overflow. A small helper, `retryStripped`, takes the operation itself, strips both operands, aligns a zero and calls the operation again. The usual path keeps its cost and its exact results. The stripping loop already exists at the end of `fromDouble`, so I move it into `stripped` and use it there as well, with the same outcome: stripping works equally on a negative mantissa, since `%` gives 0 for a multiple of ten of either sign.

The retry must end. If neither exponent changes, there was nothing to gain and the helper returns false. A second failure reaches the helper with operands that are already stripped, so it stops there. A zero that has been given the other exponent cannot fail in `add` or `remainder`, because nothing needs scaling any more.

Aliasing also needs care, because callers pass the same object as operand and result, as in `multiply(r, x, &r)`. The operations write `*out` only on success, so the operands are intact when the retry begins, and the helper works on its own copies.

Tests should pin the remainder of 1e40 by 1000 as 0, the sum of 1e40 and 1000 as successful, 0 plus 1e40 as 1e40 in either operand order, 10^38 times 10 as 1e39, and 1 divided by 10^22 as 1e-22. The other side needs a check too: 1e40 plus 1 has no zeros to strip and needs 41 digits, so `add` must still return false, and so must the remainder of 1e40 by 7. One case with the result aliased to an operand would guard the retry. No signature changes, so callers only see fewer failures.

@@ -40,6 +40,32 @@
     if (n > 38)
         return m == 0 ? (*out = 0, true) : false;
     return !__builtin_mul_overflow(m, power(n), out);
+}
+
+// The same number without its mantissa's trailing zeros.
+Decimal stripped(Decimal d)
+{
+    while (d.mantissa != 0 && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        ++d.exponent;
+    }
+    return d;
+}
+
+// `op` once more, where the operands as given did not fit: trailing zeros and
+// the exponent of a zero take room but say nothing. Only then, so that the
+// usual case is spared the divisions. False where there is nothing to gain.
+bool retryStripped(bool (*op)(const Decimal &, const Decimal &, Decimal *), const Decimal &a, const Decimal &b,
+                   Decimal *out)
+{
+    Decimal x = stripped(a), y = stripped(b);
+    if (x.mantissa == 0)
+        x.exponent = y.exponent;
+    if (y.mantissa == 0)
+        y.exponent = x.exponent;
+    if (x.exponent == a.exponent && y.exponent == b.exponent)
+        return false;
+    return op(x, y, out);
 }
 
 } // namespace
@@ -82,11 +108,7 @@
         std::from_chars(p + 1 + (p[1] == '+'), r.ptr, e);
         exponent += e;
     }
-    while (m != 0 && m % 10 == 0) {
-        m /= 10;
-        ++exponent;
-    }
-    *out = {negative ? -m : m, exponent};
+    *out = stripped({negative ? -m : m, exponent});
     return true;
 }
 
@@ -124,7 +146,7 @@
     Int x, y, sum;
     if (!scaled(a.mantissa, a.exponent - e, &x) || !scaled(b.mantissa, b.exponent - e, &y)
         || __builtin_add_overflow(x, y, &sum))
-        return false;
+        return retryStripped(add, a, b, out);
     *out = {sum, e};
     return true;
 }
@@ -133,7 +155,7 @@
 {
     Int product;
     if (__builtin_mul_overflow(a.mantissa, b.mantissa, &product))
-        return false;
+        return retryStripped(multiply, a, b, out);
     *out = {product, a.exponent + b.exponent};
     return true;
 }
@@ -143,7 +165,7 @@
     const int e = std::min(a.exponent, b.exponent);
     Int x, y;
     if (!scaled(a.mantissa, a.exponent - e, &x) || !scaled(b.mantissa, b.exponent - e, &y))
-        return false;
+        return retryStripped(remainder, a, b, out);
     *out = {x % y, e};
     return true;
 }
@@ -158,7 +180,7 @@
     const int k = std::max(0, kQuotientDigits + 2 + digitCount(b.mantissa) - digitCount(a.mantissa));
     Int dividend;
     if (!scaled(a.mantissa, k, &dividend))
-        return false;
+        return retryStripped(divide, a, b, out);
     Int q = dividend / b.mantissa; // toward zero
     const bool negative = q < 0;
     if (negative)
